The text tests only draw on a canvas where one unit is one pixel. Font sizes and rectangles are given in canvas units, so a mistake in turning them into pixels would go unnoticed: at that scale, a forgotten factor changes nothing. The checks on glyph advance and baseline, on alignment, and on line spacing should also hold on an enlarged canvas, and they should stay as strict as they are now at one pixel per unit. In addition, text on an enlarged canvas should match text that is itself made larger by the same factor. The three existing tests may be selected under new names.

The tests here place a text with a rectangle and a font size, run a frame, and compare the quads on the draw list with positions computed from the baked font metrics. The rectangle and the size are both canvas units, while the quads are screen pixels. The expectations treat the two as the same thing. For example, the advance test uses `rect.max.y` directly as a pixel height and divides a literal 24 by `bakeHeight()`.

That works only because the canvas from `MakeCanvas` uses `ConstantPixelSize` mode with the default `scaleFactor` of 1. `Canvas` documents that factor as pixels per unit, and `Text::fontSize` is documented as canvas units, so the conversion is a real part of what a text does when it draws. At a factor of 1 the conversion is an identity. If `Text::Draw` dropped its `scale` argument, or applied it to the rectangle but not to the size, the present expectations would still come out right.

Take the text "HHg" at size 24 in the rectangle from (100, 100) to (500, 200), and assume the font is baked at its default height of 48. Today the metric scale is 24 / 48 = 0.5, the pen starts at x = 100, and the baseline hangs from y = 200. With a canvas factor of 1.5, the same text must have a pixel height of 36, so the metric scale is 0.75, the pen starts at x = 150, and the upper edge is at y = 300. A drawing path that forgot to scale the font size would keep advancing by half the baked advance, and the new expectation of three quarters of it would fail.

I could write separate scaled copies of the three layout tests, but then each formula would exist twice and the copies could drift apart. A loop over factors inside each body would avoid that, but it would nest the alignment cases one level deeper and keep several texts alive on one canvas unless each pass cleaned up. A value-parameterized fixture fits better: the bodies stay almost as they are, and each factor gets a fresh engine, canvas and text.

So I derive `ScaledTextTest` from `TextTest` and add `WithParamInterface<float>`. The tests that do not compute pixel positions can stay on `TextTest`. The derived `SetUp` runs the base one first, because the canvas has to exist before its factor can be set. An `ASSERT` that fails in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it touches the canvas. Without that check, a machine that lacks the font could crash on a null canvas instead of showing the message that names the missing package.

I choose the factors 1.0 and 1.5. The first keeps every present expectation at its present value, so nothing is given up. The second is exact in binary floating point and turns the round coordinates used here into whole pixels. It also keeps the rectangles on the default 1280 by 720 screen: the one that is 400 units high reaches 600 pixels, whereas a factor of 2 would put its first line at 800, above the screen. I have not checked whether quads off the screen are dropped, and with 1.5 the question does not arise.

The tolerances need some care. The alignment test allows ink to sit 5 pixels inside the pen's box, and that gap is side bearing, which grows with the glyph. At 60 pixels instead of 40 the same bearing is half as large again, so a fixed 5 could reject a correct drawing. I multiply this allowance by the factor, along with the vertical one and the baseline one. At a factor of 1 they are still 5, 10 and 1 pixels. The comparisons within 1e-3 stay fixed, since they test computed positions and not the shape of the ink.

Two other thresholds are lower bounds rather than allowances: the capital's advance of more than 10 pixels, and the depth of the g below the baseline. Both should grow with the factor as well, because otherwise they would be easier to pass on the enlarged canvas. At 1.5 they become 15 pixels and 0.15 * 36 = 5.4 pixels. The comment in the alignment test that speaks of 10 pixels also has to change, since that amount is now canvas units.

The parameterized tests derive the pixel rectangle from the units with one small helper, which multiplies both corners by the factor. This is valid because the fixture anchors a text's rectangle at the canvas's bottom-left corner, which is the screen's origin. The line test needs only the metric scale, because it compares one glyph with another and its rectangle cancels out.

There is one more property worth a test of its own, and it needs no metrics at all. A text of size 24 at factor 1.5 should give the same quads as a text of size 36 at factor 1 in a rectangle 1.5 times as large. I draw the two lines "Mph" and "57" centred both ways, so that line widths and block height enter the positions. Five glyphs are expected, and each is compared by its place in the atlas and by all four of its edges. The rectangle from (100, 100) to (500, 200) becomes position (150, 150) and size (600, 150).

That test changes the factor, the font size and the rectangle between two frames of one engine. `UiSystem` lays out the canvases at the start of each frame, so the second frame should use the new values. As a result, the test also pins that a canvas can be rescaled while the program runs. A layout that kept the old factor would draw the second text at 54 pixels, and the comparison would fail.

The three converted tests get new full names with the instantiation prefix and a parameter index. A filter that spells out the old names would no longer find them, which I accept as the cost of running them per factor. Nothing outside the tests has to change. The opening comment and the fixture's comment both describe how expected positions are formed, so I bring them in line with units and pixels being different things.

@@ -1,5 +1,5 @@
-// Texts as glyph quads on the baked atlas: advances and baseline, alignment, lines, characters outside
-// the font, and a readout rewritten every frame without allocating.
+// Texts as glyph quads on the baked atlas: advances and baseline, alignment and lines at more than one
+// canvas scale, characters outside the font, and a readout rewritten every frame without allocating.
 
 #include <algorithm>
 
@@ -16,7 +16,8 @@
 // with an empty input script and one canvas, MakeText puts a Text on it, a frame lays it out, and
 // Glyphs picks out the quads drawn with the atlas. Tests read Glyphs only after a frame, since the
 // list holds what that frame drew. Expected positions come from the font's baked metrics scaled by
-// text size over bakeHeight, with y growing upwards. The last test uses Font and TextLayout
+// text size in pixels over bakeHeight, with y growing upwards. Rectangles and text sizes are given in
+// canvas units, which are pixels until a test scales the canvas. The last test uses Font and TextLayout
 // without an engine.
 struct Extent {
     // The bounds start inside out, so the first quad replaces all four; with no quads they stay
@@ -62,18 +63,41 @@
         return e;
     }
     const Font& font() { return ui->font(); }
+    // Takes effect with the next frame's layout.
+    void SetCanvasScale(float pixels) { canvas->GetComponent<Canvas>()->scaleFactor = pixels; }
 
     GameObject* canvas = nullptr;
     int count = 0;
 };
 
-TEST_F(TextTest, GlyphsAdvanceAlongTheBaselineAtTheirSize) {
-    const ScreenRect rect{{100, 100}, {500, 200}};
-    MakeText("HHg", rect);
+// The same texts on a canvas of GetParam() pixels per unit.
+class ScaledTextTest : public TextTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        // A failed ASSERT above only leaves that SetUp, perhaps before there is a canvas.
+        if (HasFatalFailure()) return;
+        SetCanvasScale(pixelsPerUnit);
+    }
+    // Where a rectangle in canvas units lies on the screen; both have their origin bottom-left.
+    ScreenRect OnScreen(const ScreenRect& units) const {
+        return {units.min * pixelsPerUnit, units.max * pixelsPerUnit};
+    }
+
+    const float pixelsPerUnit = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CanvasScales, ScaledTextTest, ::testing::Values(1.0f, 1.5f));
+
+TEST_P(ScaledTextTest, GlyphsAdvanceAlongTheBaselineAtTheirSize) {
+    const ScreenRect units{{100, 100}, {500, 200}};
+    const ScreenRect rect = OnScreen(units);
+    const float size = 24.0f * pixelsPerUnit;
+    MakeText("HHg", units);
     Frame();
     const std::vector<ScreenQuad> q = Glyphs();
     ASSERT_EQ(q.size(), 3u);
-    const float scale = 24.0f / font().bakeHeight();
+    const float scale = size / font().bakeHeight();
     const Glyph& h = *font().Find(U'H');
     // Top alignment hangs the line from the rectangle's upper edge, so the baseline lies one
     // scaled ascent below it.
@@ -82,17 +106,18 @@
     // Both glyphs are H and share the same boxMin offset, which cancels out and leaves the advance
     // plus kerning.
     EXPECT_NEAR(q[1].min.x - q[0].min.x, (h.advance + font().Kerning(U'H', U'H')) * scale, 1e-3f);
-    EXPECT_GT(h.advance * scale, 10.0f) << "a capital is wider than a third of its size";
-    EXPECT_NEAR(q[0].min.y, baseline, 1.0f) << "H stands on the baseline";
-    EXPECT_LT(q[2].min.y, baseline - 0.15f * 24.0f) << "g hangs below it";
+    EXPECT_GT(h.advance * scale, 10.0f * pixelsPerUnit) << "a capital is wider than a third of its size";
+    EXPECT_NEAR(q[0].min.y, baseline, 1.0f * pixelsPerUnit) << "H stands on the baseline";
+    EXPECT_LT(q[2].min.y, baseline - 0.15f * size) << "g hangs below it";
     EXPECT_EQ(q[0].uvMin, h.uvMin);
     EXPECT_EQ(q[0].uvMax, h.uvMax);
     EXPECT_GT(q[0].uvMax.x, q[0].uvMin.x);
     EXPECT_GT(q[0].uvMax.y, q[0].uvMin.y) << "the atlas keeps its bottom row first, as the screen";
 }
 
-TEST_F(TextTest, AlignmentPlacesTheBlockInItsRectangle) {
-    const ScreenRect rect{{100, 100}, {600, 300}};
+TEST_P(ScaledTextTest, AlignmentPlacesTheBlockInItsRectangle) {
+    const ScreenRect units{{100, 100}, {600, 300}};
+    const ScreenRect rect = OnScreen(units);
     const float size = 40;
     const struct {
         TextAlignment alignment;
@@ -104,7 +129,7 @@
         {TextAlignment::BottomLeft, -1, -1}, {TextAlignment::Bottom, 0, -1}, {TextAlignment::BottomRight, 1, -1},
     };
     // M and h reach up and p reaches down, so the ink comes near both edges of the block.
-    Text& text = MakeText("Mph", rect, TextAlignment::TopLeft, size);
+    Text& text = MakeText("Mph", units, TextAlignment::TopLeft, size);
     for (const auto& c : cases) {
         text.alignment = c.alignment;
         Frame();
@@ -117,26 +142,52 @@
         const float y = c.vertical < 0   ? e.bottom - rect.min.y
                         : c.vertical > 0 ? e.top - rect.max.y
                                          : (e.top + e.bottom) * 0.5f - rect.center().y;
-        EXPECT_NEAR(x, 0.0f, 5.0f);
-        EXPECT_NEAR(y, 0.0f, 0.25f * size);
-        // The tolerance above, 0.25 * 40 = 10 pixels, would let ink spill out of the rectangle;
+        EXPECT_NEAR(x, 0.0f, 5.0f * pixelsPerUnit);
+        EXPECT_NEAR(y, 0.0f, 0.25f * size * pixelsPerUnit);
+        // The tolerance above, 0.25 * 40 = 10 canvas units, would let ink spill out of the rectangle;
         // these two bounds do not.
         EXPECT_LE(e.top, rect.max.y);
         EXPECT_GE(e.bottom, rect.min.y);
     }
 }
 
-TEST_F(TextTest, LinesBreakAtNewlinesOneLineHeightApart) {
+TEST_P(ScaledTextTest, LinesBreakAtNewlinesOneLineHeightApart) {
     MakeText("AB\nA", {{0, 0}, {400, 400}});
     Frame();
     const std::vector<ScreenQuad> q = Glyphs();
     // Four characters give three quads, as the newline draws nothing.
     ASSERT_EQ(q.size(), 3u);
-    const float scale = 24.0f / font().bakeHeight();
+    const float scale = 24.0f * pixelsPerUnit / font().bakeHeight();
     // q[2] is the A of the second line and q[0] that of the first, so their offsets match and only
     // the line step remains.
     EXPECT_EQ(q[2].min.x, q[0].min.x);
     EXPECT_NEAR(q[0].min.y - q[2].min.y, font().lineHeight() * scale, 1e-3f);
+}
+
+TEST_F(TextTest, AScaledCanvasDrawsLikeALargerTextInALargerRectangle) {
+    // Centred both ways, so the line widths and the block's height enter the positions.
+    Text& text = MakeText("Mph\n57", {{100, 100}, {500, 200}}, TextAlignment::Center, 24);
+    SetCanvasScale(1.5f);
+    Frame();
+    const std::vector<ScreenQuad> scaled = Glyphs();
+    ASSERT_EQ(scaled.size(), 5u);
+    // The same pixels again, with the factor in the text and its rectangle instead of the canvas.
+    SetCanvasScale(1.0f);
+    text.fontSize = 36;
+    UiRect& r = *text.GetComponent<UiRect>();
+    r.anchoredPosition = {150, 150};
+    r.sizeDelta = {600, 150};
+    Frame();
+    const std::vector<ScreenQuad> larger = Glyphs();
+    ASSERT_EQ(larger.size(), scaled.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled[i].uvMin, larger[i].uvMin);
+        EXPECT_NEAR(scaled[i].min.x, larger[i].min.x, 1e-3f);
+        EXPECT_NEAR(scaled[i].min.y, larger[i].min.y, 1e-3f);
+        EXPECT_NEAR(scaled[i].max.x, larger[i].max.x, 1e-3f);
+        EXPECT_NEAR(scaled[i].max.y, larger[i].max.y, 1e-3f);
+    }
 }
 
 TEST_F(TextTest, CharactersOutsideTheFontDrawAsAQuestionMark) {
